The DeviceBests tests would still pass with several wrong implementations, because their inputs do not tell right from wrong. In the full-store case the stage with the lowest score also has the first key, so evicting by key order looks correct. No play raises progress alone. The catalogue case has no server record that lies below the device's best, and no easy or hard stage. The tests should tell these mistakes apart, and should also check that a full store stays at its limit, including when a stage it already holds is raised. DeviceBests itself stays unchanged.

The weakest point is the eviction check. The full store gives "s0" the score 1, "s1" the score 2 and so on, then one more stage is recorded and the test expects "s0" to be gone. nlohmann::json keeps the keys of an object sorted by default, so "s0" is also the first entry anyone meets when iterating over it. An implementation that simply erases begin() would satisfy the test, although the header promises that the lowest-scoring entries go first.

The remedy is to separate the two orders. If the score is kMaxStages - i, "s0" has the highest score of the filled stages and the last filled stage has the score 1. With kMaxStages at 2000 that last stage is "s1999", which sorts after "s0" and before "s999", so it is neither the first nor the last key. Evicting from either end of the object then leaves "s1999" in place and fails the test.

In values: today the store holds "s0" with {100, 1} and "s1" with {100, 2}, and recording "s2000" with {100, 2001} has to remove "s0". Both eviction by score and eviction by first key do that. With the scores turned round, "s0" has {100, 2000}, "s1998" has {100, 2} and "s1999" has {100, 1}. The same recording has to remove "s1999" and keep the other two, while eviction by first key would remove "s0" instead. The old expectations about the lowest and the next-lowest stage therefore stay in force; they only move to the stages that now have those scores.

The size of the full store is not asserted directly either. The checks look at individual stages, so an implementation that loses entries elsewhere goes unnoticed. The value under kKey is a JSON object by stage id, and the test already writes it in that form, so parsing it back and comparing its size with kMaxStages is a direct check. Exactly one entry has to leave, since the next-lowest stage must survive, so equality is the right comparison and not just an upper bound.

A full store has a second edge: a play on a stage that is already in it. This adds no entry, so nothing may be evicted. An implementation that makes room before it looks whether the stage is known would lose a player's best on such a play. I raise "s0" to a score of kMaxStages + 2 after the eviction and expect the size to stay the same and the next-lowest stage, which is by then the lowest one left, to keep {100, 2}. That stage is the one a needless eviction by score would take.

The test for Record has a similar one-sidedness. The play {60, 200} comes with a progress below the kept 90 and shows that a score can rise alone, but no play shows progress rising alone. An implementation that returns early unless the score is higher would pass. Recording {95, 50} on top of {90, 200} has to give {95, 200}; such an implementation would still answer {90, 200}. I keep the existing {90, 200} expectation before this play, so nothing that is checked now is lost. The check after the reopened store then expects {95, 200}, which also shows that a play raising only progress is saved.

For RaiseAll, the server's records in the list are either absent or higher than the device's. "both" has {100, 300} on the server against {40, 120} on the device. An implementation that only fills in missing achievements passes, yet the header says that the server's record is raised to the device's. I add a stage where the server has {50, 100} and the device {80, 200}, and expect {80, 200}. The device is higher in both fields on purpose: I leave out a mixed pair, because the header does not spell out for RaiseAll that the fields are combined one by one.

The other gap in the catalogue is that Song fills in only the normal difficulty, while AudioModel also has easy and hard, and the header speaks of every stage. I want one song with all three, each with a different device best: {70, 210}, {50, 150} and {30, 90}. Different values matter, because a skipped stage and a best that lands on the wrong difficulty then both show up. The hard stage also starts from a server record of {20, 60}, so raising an existing record is covered outside normal too.

To build that song I split the construction of a StageModel out of Song into its own helper and let Song call it for normal. The alternative is a difficulty parameter on Song, but that yields songs with one stage each and cannot put three stages side by side in one AudioModel. Song keeps its signature and its result, so its comment about the normal difficulty remains true and the existing calls need no change.

I considered separate tests for these cases, but each one belongs to a rule that an existing test already names, and the full store is costly enough to set up that sharing it is sensible. DeviceBests needs no change, since every new expectation follows from its header or from the field-by-field rule stated in the Record test. I have not read its implementation for this, so a failure here would probably point to a real defect there and not to a wrong expectation.

@@ -25,12 +25,17 @@
     static std::shared_ptr<AudioModel> Song(const std::string& sid, std::optional<Achievement> server) {
         auto song = std::make_shared<AudioModel>();
         song->aid = "a-" + sid;
+        song->normal = Stage(sid, server);
+        return song;
+    }
+
+    // One stage by itself, so that a test can fill in a song's easy and hard difficulties too.
+    static StageModel Stage(const std::string& sid, std::optional<Achievement> server) {
         StageModel stage;
         stage.stage = StageMetaModel{};
         stage.stage->sid = sid;
         stage.achievement = server;
-        song->normal = stage;
-        return song;
+        return stage;
     }
 
     Quorlin::Platform::Testing::TempDir dir;
@@ -43,11 +48,14 @@
     DeviceBests::Record("s1", {60, 200});
     DeviceBests::Record("s1", {10, 10});
     EXPECT_EQ(DeviceBests::Of("s1"), (Achievement{90, 200}));
+    // The other way round: a lower score must not keep the higher progress from counting.
+    DeviceBests::Record("s1", {95, 50});
+    EXPECT_EQ(DeviceBests::Of("s1"), (Achievement{95, 200}));
     EXPECT_EQ(DeviceBests::Of("s2"), std::nullopt);
     // Nothing between Record and this second Open asks for a save, so Record itself must have
     // handed the value over for good.
     ASSERT_TRUE(SettingsStore::Instance().Open(dir.Path()));
-    EXPECT_EQ(DeviceBests::Of("s1"), (Achievement{90, 200})) << "saved with the play";
+    EXPECT_EQ(DeviceBests::Of("s1"), (Achievement{95, 200})) << "saved with the play";
 }
 
 TEST_F(DeviceBestsTest, TheCatalogueShowsTheHigherOfTheServersRecordAndTheDevicesOwn) {
@@ -56,12 +64,26 @@
     // as it is.
     DeviceBests::Record("both", {40, 120});
     const std::vector<std::shared_ptr<AudioModel>> songs = {
-        Song("played", std::nullopt), Song("both", Achievement{100, 300}), Song("never", std::nullopt)};
+        Song("played", std::nullopt), Song("both", Achievement{100, 300}), Song("never", std::nullopt),
+        Song("behind", Achievement{50, 100}), Song("normal", std::nullopt)};
+    // Higher than the server's {50, 100} in both fields, so here the server's record is raised.
+    DeviceBests::Record("behind", {80, 200});
+    // The last song has all three difficulties. Their bests differ, so a stage that is skipped or
+    // given the best of another one shows.
+    songs[4]->easy = Stage("easy", std::nullopt);
+    songs[4]->hard = Stage("hard", Achievement{20, 60});
+    DeviceBests::Record("easy", {70, 210});
+    DeviceBests::Record("normal", {50, 150});
+    DeviceBests::Record("hard", {30, 90});
     DeviceBests::RaiseAll(songs);
     EXPECT_EQ(songs[0]->normal->achievement, (Achievement{100, 489})) << "not verified by the server (yet)";
     EXPECT_EQ(songs[1]->normal->achievement, (Achievement{100, 300}));
     // With no record on either side the achievement stays empty and does not become {0, 0}.
     EXPECT_EQ(songs[2]->normal->achievement, std::nullopt);
+    EXPECT_EQ(songs[3]->normal->achievement, (Achievement{80, 200})) << "the device is ahead";
+    EXPECT_EQ(songs[4]->easy->achievement, (Achievement{70, 210}));
+    EXPECT_EQ(songs[4]->normal->achievement, (Achievement{50, 150}));
+    EXPECT_EQ(songs[4]->hard->achievement, (Achievement{30, 90}));
 }
 
 TEST_F(DeviceBestsTest, ADamagedValueReadsAsNothingAndTheStoreStaysBounded) {
@@ -76,16 +98,28 @@
     }
     // A full store, then one more stage.
     nlohmann::json full = nlohmann::json::object();
-    // Progress is 100 throughout, so only the score tells the stages apart: "s0" has 1, "s1" has
-    // 2, and so on. The extra stage scores higher than all of them, so "s0" is the one that has to
-    // make room.
+    // Progress is 100 throughout, so only the score tells the stages apart: "s0" has the highest
+    // and each later stage one less, down to 1 for the last. The extra stage scores higher than all
+    // of them, so the last one has to make room. Its id is neither the first nor the last in the
+    // object's key order, so evicting by key cannot pass for evicting by score.
     for (size_t i = 0; i < DeviceBests::kMaxStages; ++i)
-        full["s" + std::to_string(i)] = Achievement{100, static_cast<int32_t>(i + 1)};
+        full["s" + std::to_string(i)] = Achievement{100, static_cast<int32_t>(DeviceBests::kMaxStages - i)};
     SettingsStore::Instance().SetString(DeviceBests::kKey, full.dump());
     DeviceBests::Record("s" + std::to_string(DeviceBests::kMaxStages),
                         {100, static_cast<int32_t>(DeviceBests::kMaxStages + 1)});
-    EXPECT_EQ(DeviceBests::Of("s0"), std::nullopt) << "the lowest score went first";
-    EXPECT_EQ(DeviceBests::Of("s1"), (Achievement{100, 2}));
+    const auto storedStages = [] {
+        return nlohmann::json::parse(SettingsStore::Instance().GetString(DeviceBests::kKey)).size();
+    };
+    const std::string lowest = "s" + std::to_string(DeviceBests::kMaxStages - 1);
+    const std::string nextLowest = "s" + std::to_string(DeviceBests::kMaxStages - 2);
+    EXPECT_EQ(DeviceBests::Of(lowest), std::nullopt) << "the lowest score went first";
+    EXPECT_EQ(DeviceBests::Of(nextLowest), (Achievement{100, 2}));
+    EXPECT_EQ(DeviceBests::Of("s0"), (Achievement{100, static_cast<int32_t>(DeviceBests::kMaxStages)}));
+    EXPECT_EQ(storedStages(), DeviceBests::kMaxStages);
+    // Raising a stage that the full store already holds adds no entry, so nothing makes room.
+    DeviceBests::Record("s0", {100, static_cast<int32_t>(DeviceBests::kMaxStages + 2)});
+    EXPECT_EQ(storedStages(), DeviceBests::kMaxStages);
+    EXPECT_EQ(DeviceBests::Of(nextLowest), (Achievement{100, 2}));
     EXPECT_EQ(DeviceBests::Of("s" + std::to_string(DeviceBests::kMaxStages)),
               (Achievement{100, static_cast<int32_t>(DeviceBests::kMaxStages + 1)}));
 }
